The debug overlay's only timing figure is the FPS line, which averages ten frames. A single long frame just lowers that number briefly, and nothing says how long it took or where in the show it fell.

In debug mode, frames that take far longer than usual should be recorded, even while the overlay is hidden. The overlay should list the latest for ten seconds with length, usual time, present time, sequencer event and music position, below its existing lines. With tracing on, they should also reach the trace file. Mode sets and loading must not count. The FPS figure stays unchanged.

The overlay gets its timing from Demo_Frame_Rate, which returns the old rate_fps until ten calls have passed and then divides ten frames by the time they took together. That is a sound average, but it hides exactly what one looks for when a show stutters.

Take nine frames of 16 ms and one of 120 ms. Together they last 264 ms, so the overlay prints 37.88 FPS for ten frames, and then 62.50 again once ten ordinary frames have passed. Ten even frames of about 26 ms would print nearly the same figure. The reader cannot tell a stall from a slow scene, and by the time the number is noticed the moment has gone.

I don't want to alter the meter itself. Its result is a public function's return value, and shortening its window would only make the number flicker without saying where the long frame was. So Demo_Frame_Rate keeps its arithmetic, and a separate record of long frames stands beside it.

The first question is what counts as long. A fixed limit such as 30 ms would be wrong for a scene that normally needs 40 ms. I compare each frame with the usual one, which is the median of the last 32 frame times. A median suits this better than a mean because one 120 ms frame among 16 ms frames doesn't move it, whereas a mean would rise with the very frame being judged.

A frame is long when it takes more than twice the usual time and at least 20 ms beyond it. Both conditions are needed. The clock counts whole milliseconds, so 7 ms after a usual 2 ms is more than double but means little. Likewise 33 ms against 16 ms is one missed refresh at 60 Hz, only 17 ms over, and I don't want the list full of those. At the slow end, 150 ms against a usual 100 ms is well over 20 ms longer but not twice as long, so it stays out too. Until eight times have been gathered, no frame is judged at all.

A lasting change of pace needs care. If a scene goes from 16 ms to 50 ms and stays there, the median follows only once half of the full window holds the new time, so the first sixteen slow frames are all long. Sixteen records would push out everything else. Consecutive long frames therefore form one record that counts its frames and keeps the figures of its longest one. Such a change then reads as a single entry with FRAMES:16, and after that 50 ms is the usual time.

The measuring point is Demo_Show_Debug_Info rather than Demo_Frame_Hook. The box and coon demos reach the overlay through the hook, but the flimmer demo calls Demo_Show_Debug_Info directly, and timing in the hook would miss it. The call goes ahead of the overlay_on test, so the record continues while the overlay is hidden. Otherwise the first frame after showing it again would look as long as the whole hidden stretch.

The hook still has something to add. It calls the present routine straight after the overlay, so it can time that call and hand the figure to the next measurement, whose interval contains it. A 120 ms frame with 80 ms in the present routine points somewhere quite different from one with 3 ms there. The value is cleared once used, so a frame drawn without the hook doesn't inherit an old one. Outside debug mode the hook reads no clock and just presents as before.

Each record also takes Seq_Get_Current and, when music plays, the order and row in music_position. The overlay's existing MUS line already relies on that position, which the sequencer probably refreshes every frame. If it is refreshed less often, the recorded row is slightly old, but the event still identifies the scene.

Two kinds of gap aren't frames. Demo_Apply_Mode replaces the buffer and sets the mode, and Demo_Run_Init_Sequence runs loaders that may take seconds. Since it sets loader_count back to 0 at the end, a program can run a second round of loading in the middle of a show. Both finish by forgetting the frame times, so the next frame only starts the clock and the usual time is learned afresh. Records already made stay until they expire. A scene that draws for a while without calling the overlay would still show up as one long frame. I accept that, because from here it can't be told apart from a real stall.

On screen the new lines come last, after the memory line, so nothing above them moves. For the example the overlay prints "LONG:  120 MS, USUAL: 16, FRAMES: 1", then a line with the present time and the place. Up to three records are listed, newest first, each for ten seconds after its run's last frame. Below them runs a strip of the recent frames, oldest first, with a dot for an ordinary frame and a digit for a long one. The digit is how many times the usual frame fits into it, capped at 9, so the example shows a 7. A stall that recurs every few frames is visible there as a pattern. With nothing recent to report, none of these lines is drawn and the overlay looks as it does today.

Ten seconds on screen is no use after the show has ended, so with tracing on each run is also written to the trace file. I write it when the run ends, not for every long frame, because Demo_Trace_Format appends to the file and its cost falls into the following frame. A run still open when Demo_Trace_Stop is called gets written before tracing goes off. These lines take trace numbers like any others, so later numbers shift in a trace that contains them. That is the one visible effect on existing trace output, and it needs debug mode, tracing and a long frame together.

The median works on a copy of the times, because the strip needs the original order. std::nth_element is enough for 32 values, since the rest needn't be sorted. It must never run on an empty window, which is possible right after a mode set while a record is still on screen, so both users check for eight times first.

A test on a controllable clock should pin down a few cases. Twenty 16 ms frames and one of 120 ms give one record with usual 16, and a 33 ms frame gives none. A lasting step to 50 ms after a full window gives one record of sixteen frames. A long gap across Demo_Run_Init_Sequence gives nothing, and a long frame while the overlay is hidden appears once it is shown. Demo_Frame_Rate called on its own should return the same values as before.

@@ -1,7 +1,8 @@
 // Frame services: mode selection with the letterbox, the per-frame hook and overlay, the frame-rate
-// meter, the loaders under a text loading bar, and the numbered trace file.
+// meter and the record of long frames, the loaders under a text loading bar, and the numbered trace file.
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,26 @@
 namespace {
 const char kTraceFile[] = "trace.dat";
 
+const u32 kFrameWindow = 32;             // recent frame times kept; the usual time is their median
+const u32 kFrameWindowLeast = 8;         // with fewer times no frame is called long
+const i32 kLongFrameExcess = 20;         // milliseconds a long frame takes beyond the usual one, at least
+const u32 kLongFrameRecords = 3;
+const i32 kLongFrameShowMillis = 10000;  // how long the overlay shows a record after its last frame
+const u32 kLongFramePlaceBytes = 48;
+
+// A run of consecutive long frames; all but the count and the last time describe the longest of them.
+struct LongFrame {
+  i32 millis;
+  i32 present_millis;  // the part of it spent in the present routine
+  i32 usual;           // the usual frame time it was compared with
+  i32 event;           // the sequencer's event, negative: none
+  bool music;          // the music was playing: order and row are its position
+  u32 order;
+  u32 row;
+  u32 frames;
+  i32 last_time;       // when the last frame of the run ended
+};
+
 u32 forced_width = 320, forced_height = 200;
 u32 selected_mode = 0;
 i32 current_mode = -1;
@@ -44,6 +65,14 @@
 bool tracing = false;
 char channel_meter[kDemoMeterChannels + 1] = "                                ";
 i32 demo_value = 0;
+i32 frame_times[kFrameWindow];  // a ring: the next time goes to frame_time_next
+u32 frame_time_count = 0, frame_time_next = 0;
+i32 frame_last_time = 0;
+bool frame_timed = false;  // frame_last_time is the end of the frame before
+i32 present_millis = 0;    // the present routine's time since the last frame was timed
+LongFrame long_frames[kLongFrameRecords];  // the newest first
+u32 long_frame_count = 0;
+bool in_long_run = false;  // the last frame was long: the next one may belong to the same record
 
 // The next trace number: 1 to 7, 10 to 17, 20 to 27 and so on.
 i32 Demo_Next_Trace_Number(void) {
@@ -66,6 +95,121 @@
 
 u16 Demo_Detect(u32 width, u32 height) {
   return Demo_Get_Flag(DEMO_FLAG_HICOLOR) ? Vbe_Detect_32K(width, height) : Vbe_Detect_16M(width, height);
+}
+
+// The median of the times kept (there must be one): a few long frames do not move it, a lasting
+// change of pace does.
+i32 Demo_Usual_Frame_Time(void) {
+  i32 sorted[kFrameWindow];
+  std::copy(frame_times, frame_times + frame_time_count, sorted);
+  i32* middle = sorted + frame_time_count / 2;
+  std::nth_element(sorted, middle, sorted + frame_time_count);
+  return *middle;
+}
+
+bool Demo_Is_Long_Frame(i32 millis, i32 usual) {
+  return millis > 2 * usual && millis - usual >= kLongFrameExcess;
+}
+
+// Where a long frame fell: the sequencer's event and the music position, as far as there are any.
+void Demo_Long_Frame_Place(const LongFrame& record, char* text, u32 size) {
+  i32 used = 0;
+  text[0] = 0;
+  if (record.event >= 0) used = snprintf(text, size, ", SEQ:%d", record.event);
+  if (record.music) snprintf(text + used, size - u32(used), ", MUS:%02u.%02u", record.order, record.row);
+}
+
+// Traced once a run, not once a frame: writing the file takes time of its own.
+void Demo_End_Long_Run(void) {
+  if (!in_long_run) return;
+  in_long_run = false;
+  if (!tracing) return;
+  const LongFrame& record = long_frames[0];
+  char place[kLongFramePlaceBytes];
+  Demo_Long_Frame_Place(record, place, sizeof place);
+  Demo_Trace_Format("Long frame: %d ms, usual %d, present %d, frames %u%s", record.millis, record.usual,
+                    record.present_millis, record.frames, place);
+}
+
+// After work that is no frame (a mode set, loading): the next frame only starts the clock.
+void Demo_Restart_Frame_Times(void) {
+  Demo_End_Long_Run();
+  frame_time_count = frame_time_next = 0;
+  frame_timed = false;
+  present_millis = 0;
+}
+
+void Demo_Note_Long_Frame(i32 now, i32 millis, i32 usual) {
+  if (!in_long_run) {
+    for (u32 i = kLongFrameRecords - 1; i > 0; i--) long_frames[i] = long_frames[i - 1];
+    long_frames[0] = LongFrame();
+    if (long_frame_count < kLongFrameRecords) long_frame_count++;
+    in_long_run = true;
+  }
+  LongFrame& record = long_frames[0];
+  record.frames++;
+  record.last_time = now;
+  if (millis <= record.millis) return;
+  record.millis = millis;
+  record.present_millis = present_millis;
+  record.usual = usual;
+  record.event = Seq_Get_Current();
+  record.music = Music_Is_Playing() != 0;
+  record.order = music_position.order;
+  record.row = music_position.row;
+}
+
+// Once a frame: the time since the call before is judged against the usual one, then joins the window.
+void Demo_Time_Frame(void) {
+  i32 now = Plat_Process_Millis();
+  if (frame_timed) {
+    i32 millis = now - frame_last_time;
+    i32 usual = 0;
+    bool is_long = false;
+    if (frame_time_count >= kFrameWindowLeast) {
+      usual = Demo_Usual_Frame_Time();
+      is_long = Demo_Is_Long_Frame(millis, usual);
+    }
+    if (is_long) {
+      Demo_Note_Long_Frame(now, millis, usual);
+    } else {
+      Demo_End_Long_Run();
+    }
+    frame_times[frame_time_next] = millis;
+    frame_time_next = (frame_time_next + 1) % kFrameWindow;
+    if (frame_time_count < kFrameWindow) frame_time_count++;
+  }
+  frame_last_time = now;
+  frame_timed = true;
+  present_millis = 0;
+}
+
+// One character a frame, the oldest first: a dot, or for a long frame how many usual ones fit into it.
+void Demo_Make_Frame_Strip(char* strip) {
+  i32 usual = Demo_Usual_Frame_Time();
+  u32 oldest = frame_time_next + kFrameWindow - frame_time_count;
+  for (u32 i = 0; i < frame_time_count; i++) {
+    i32 millis = frame_times[(oldest + i) % kFrameWindow];
+    i32 times = usual > 0 ? millis / usual : 9;
+    strip[i] = Demo_Is_Long_Frame(millis, usual) ? char('0' + (times < 9 ? times : 9)) : '.';
+  }
+  strip[frame_time_count] = 0;
+}
+
+void Demo_Show_Long_Frames(void) {
+  u32 shown = 0;
+  // The newest comes first, so the first record that is too old ends the list.
+  while (shown < long_frame_count && frame_last_time - long_frames[shown].last_time <= kLongFrameShowMillis) {
+    const LongFrame& record = long_frames[shown++];
+    char place[kLongFramePlaceBytes];
+    Demo_Long_Frame_Place(record, place, sizeof place);
+    Vbe_Debug_Print("LONG:%5d MS, USUAL:%3d, FRAMES:%2u", record.millis, record.usual, record.frames);
+    Vbe_Debug_Print("     PRESENT:%3d%s", record.present_millis, place);
+  }
+  if (shown == 0 || frame_time_count < kFrameWindowLeast) return;
+  char strip[kFrameWindow + 1];
+  Demo_Make_Frame_Strip(strip);
+  Vbe_Debug_Print("     %s", strip);
 }
 }  // namespace
 
@@ -110,6 +254,7 @@
   Vbe_Alloc_Buffer();
   Vbe_Clear();
   VR_Set_Viewport(0, 0, vbe_screen.width, vbe_screen.height, vbe_screen.frame);
+  Demo_Restart_Frame_Times();
 }
 
 void Demo_Open_Mode(void) { Demo_Apply_Mode(); }
@@ -145,13 +290,19 @@
 u8 Demo_Get_Low_Res(void) { return low_res; }
 
 void Demo_Frame_Hook(void) {
-  if (Demo_Get_Flag(DEMO_FLAG_DEBUG)) Demo_Show_Debug_Info();
-  if (vbe_screen.present) vbe_screen.present();
+  bool debug = Demo_Get_Flag(DEMO_FLAG_DEBUG) != 0;
+  if (debug) Demo_Show_Debug_Info();
+  if (!vbe_screen.present) return;
+  i32 start = debug ? Plat_Process_Millis() : 0;
+  vbe_screen.present();
+  // The overlay is already drawn: this time belongs to the frame that the next call measures.
+  if (debug) present_millis = Plat_Process_Millis() - start;
 }
 
 f32 Demo_Frame_Rate(void) {
   rate_counter++;
   if (rate_counter < 10) return rate_fps;
+  // One figure for ten frames: a single long one only lowers it, Demo_Time_Frame is what finds it.
   i32 t = Plat_Process_Millis();
   // Ten frames within one millisecond give no measurement: the last rate stands.
   if (t != rate_last_time) rate_fps = 10.0f / (f32(t - rate_last_time) * 0.001f);
@@ -179,6 +330,8 @@
 const char* Demo_Get_Channel_Meter(void) { return channel_meter; }
 
 void Demo_Show_Debug_Info(void) {
+  // Timed while hidden too: the hidden stretch would otherwise pass for one long frame.
+  Demo_Time_Frame();
   if (!overlay_on) return;
   Vbe_Set_Print_Line(1);
   Vbe_Debug_Print("FPS: %2.2f", Demo_Frame_Rate());
@@ -217,6 +370,8 @@
     VR_Play_Positional_Sound(0, 0, 0, 0, 0, 22000, 63);
   }
   if (Mem_Get_Measure()) Vbe_Debug_Print("MEM: %d KB free", Mem_Get_Free());
+  // Last, so that the lines above keep their places when a record comes or goes.
+  Demo_Show_Long_Frames();
 }
 
 void Demo_Add_Init(DemoCallback loader) {
@@ -253,6 +408,7 @@
   fputc('\n', stdout);
   fflush(stdout);
   File_Progress_Off();
+  Demo_Restart_Frame_Times();
   loader_count = 0;
 }
 
@@ -275,7 +431,11 @@
   fclose(f);
 }
 
-void Demo_Trace_Stop(void) { tracing = false; }
+void Demo_Trace_Stop(void) {
+  // A run of long frames still open is written while the trace can take it.
+  Demo_End_Long_Run();
+  tracing = false;
+}
 
 void Demo_Trace(const char* text) {
   if (tracing) Demo_Trace_Line(text);
